The rate-limited log tests compare the captured messages only once a run is over, so they cannot tell which call produced a line. A count line logged by a flush that comes too early gives the same final list as one logged on time, yet that timing is what the interval cases are about. The tests should hold every step to exactly what it must log, including nothing, and say which step went wrong. They should also cover a flush 1 ms before the interval ends, and confirm that the threaded run holds its count back until time moves.

LinesThatGoThrough drives the logger through a list of steps with a fake clock and compares mLog.messages() with the case's expected list after the last step. That list preserves the order of the messages, but it loses the moment at which each one appeared. For a limiter whose whole contract is about time, this is the wrong thing to lose.

The number in "failure N" hides the problem for ordinary lines, because it is the step's index and so ties the line to its call. A count line has no such mark. "test: 1 similar messages suppressed" reads the same whether it comes from a flush that respects the interval, from one that fires too soon, or from a later log() call.

FlushWaitsForTheInterval shows the gap. It flushes at 500 ms and again at 1000 ms, and it expects "failure 0" followed by one count line. If the flush at 500 ms printed the count and the flush at 1000 ms printed nothing, those two steps would still add the same single message to the list. The later steps at 1001 ms and 1500 ms can expose some faults of that kind through extra lines, but the property in the case's name is never checked directly.

A sharper sequence makes it concrete: lines at 0 and 1 ms, then flushes at 999 and 1000 ms. The correct result is "failure 0", then silence, then silence, then the count line. A flush that opened after 600 ms would print the count at 999 ms and have nothing left at 1000 ms. Compared only at the end, both runs give "failure 0" and "test: 1 similar messages suppressed", so the faulty one passes. Compared after each step, the faulty run already has two messages after the step at 999 ms where one is expected, and the test fails there. That same fault also gets through FlushWaitsForTheInterval, since its flushes fall at 500, 1000 and 1500 ms, so this sequence deserves a case of its own.

The expectation therefore belongs to the step. I give Step a logged vector with what that call alone must produce, and I drop the separate expected list from Case, since keeping both would state the same facts twice and let them drift apart. Steps that must stay silent get an explicit empty list, which makes the silence as visible in the table as the messages. The table grows, but a reader no longer has to work out which step a count line belongs to.

In the loop I append the step's logged messages to a running list and compare the complete capture with it after every step. The other option is to call mLog.clear() before each step and compare only what is new. I prefer the running list because a clear before the first step would throw away anything the constructor logged, which today's comparison catches. It would also empty the capture that the priority and tag loop reads afterwards. With the running list, the comparison after the last step is still the full one that exists now, so no check gets weaker.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, so the priority and tag checks still run after a mismatch. The cost is that one stray line also makes the following comparisons fail. The failure message names the step index and its time in milliseconds, so the first failure points at the call to look at.

The existing expectations translate without any change in meaning. In RepeatsWithinTheIntervalAreCounted, the steps at 10 and 999 ms log nothing, and the step at 1000 ms logs the count of 2 followed by "failure 3". In FlushStartsANewInterval, the flush at 1000 ms owns the first count line, the line at 1500 ms is held back, and the step at 2000 ms logs the second count line and then "failure 4". RateLimitedLog promises the count before the next line that goes through, or from flush() once the interval is over, and these assignments follow that promise.

The threaded test has the same blind spot. It looks at the capture only after clockMs becomes 1000 and flush() has run, so it cannot say that the count line came from that flush. With all threads joined and the clock still at 0, the capture should hold exactly one "busy". I check that first, then advance the clock, flush, and expect the count line after it. For 4 threads with 500 lines each, that count remains 1999.

The comments need care too. The one on Case describes expected messages that move to the steps, and the one above the comparison should say why it runs after each step. Nothing in the logger has to change. What the tests should pin down is the silence at 999 ms next to the count at 1000 ms, because that pair separates a correct interval from one that ends early.

@@ -23,32 +23,46 @@
     // rising order.
     int atMs;    // the fake clock's reading
     bool flush;  // flush() instead of log("failure N")
+    // What this step alone must log, in order, count lines included; empty if it must stay silent.
+    std::vector<std::string> logged;
 };
 
-// One run of the logger. The expected messages include the count lines, in order. The number in
-// "failure N" is the step's index and flush steps use up an index too: with a flush as step 0, the
-// first line is "failure 1".
+// One run of the logger. The number in "failure N" is the step's index and flush steps use up an
+// index too: with a flush as step 0, the first line is "failure 1".
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
 };
 
 // Steps log "failure <index>"; the interval is 1000 ms.
 const Case kCases[] = {
-    {"FirstLineGoesThrough", {{0, false}}, {"failure 0"}},
+    {"FirstLineGoesThrough", {{0, false, {"failure 0"}}}},
     {"RepeatsWithinTheIntervalAreCounted",
-     {{0, false}, {10, false}, {999, false}, {1000, false}},
-     {"failure 0", "test: 2 similar messages suppressed", "failure 3"}},
-    {"NothingHeldBackNoCountLine", {{0, false}, {5000, false}}, {"failure 0", "failure 1"}},
+     {{0, false, {"failure 0"}},
+      {10, false, {}},
+      {999, false, {}},
+      {1000, false, {"test: 2 similar messages suppressed", "failure 3"}}}},
+    {"NothingHeldBackNoCountLine", {{0, false, {"failure 0"}}, {5000, false, {"failure 1"}}}},
     {"FlushWaitsForTheInterval",
-     {{0, false}, {1, false}, {500, true}, {1000, true}, {1001, false}, {1500, true}},
-     {"failure 0", "test: 1 similar messages suppressed"}},
+     {{0, false, {"failure 0"}},
+      {1, false, {}},
+      {500, true, {}},
+      {1000, true, {"test: 1 similar messages suppressed"}},
+      {1001, false, {}},
+      {1500, true, {}}}},
+    {"FlushJustBeforeTheIntervalEndsLogsNothing",
+     {{0, false, {"failure 0"}},
+      {1, false, {}},
+      {999, true, {}},
+      {1000, true, {"test: 1 similar messages suppressed"}}}},
     {"FlushStartsANewInterval",
-     {{0, false}, {1, false}, {1000, true}, {1500, false}, {2000, false}},
-     {"failure 0", "test: 1 similar messages suppressed", "test: 1 similar messages suppressed",
-      "failure 4"}},
-    {"FlushWithNothingHeldBackLogsNothing", {{0, true}, {0, false}, {2000, true}}, {"failure 1"}},
+     {{0, false, {"failure 0"}},
+      {1, false, {}},
+      {1000, true, {"test: 1 similar messages suppressed"}},
+      {1500, false, {}},
+      {2000, false, {"test: 1 similar messages suppressed", "failure 4"}}}},
+    {"FlushWithNothingHeldBackLogsNothing",
+     {{0, true, {}}, {0, false, {"failure 1"}}, {2000, true, {}}}},
 };
 
 // gtest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -70,6 +84,7 @@
     RateLimitedLog log(ANDROID_LOG_ERROR, "ZuDiagnoseService", "test", milliseconds(1000),
                        [&] { return now; });
     const std::vector<Step>& steps = GetParam().steps;
+    std::vector<std::string> expected;  // everything logged up to and including the current step
     for (size_t i = 0; i < steps.size(); ++i) {
         now = start + milliseconds(steps[i].atMs);
         if (steps[i].flush) {
@@ -77,9 +92,12 @@
         } else {
             log.log("failure %zu", i);
         }
+        // Comparing the whole list after each step catches an extra, missing or misplaced line,
+        // and also a count line logged by the wrong step, which looks the same at the end.
+        expected.insert(expected.end(), steps[i].logged.begin(), steps[i].logged.end());
+        EXPECT_EQ(mLog.messages(), expected) << "after step " << i << " at " << steps[i].atMs
+                                             << " ms";
     }
-    // Comparing the whole list also catches an extra, missing or misplaced line.
-    EXPECT_EQ(mLog.messages(), GetParam().expected);
     // Count lines must carry the same priority and tag as the lines they stand for.
     for (const CapturedLine& line : mLog.lines()) {
         EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
@@ -113,12 +131,15 @@
     // Joining first matters: a call made after the clock moves could let a second "busy" through
     // or miss the flushed count.
     for (std::thread& thread : threads) thread.join();
+    // The text is the same in every thread, so it doesn't matter which one gets through. The clock
+    // hasn't moved yet, so the count must still be held back.
+    std::vector<std::string> expected = {"busy"};
+    EXPECT_EQ(capture.messages(), expected);
     clockMs = 1000;
     log.flush();
-    // 4 * 500 = 2000 calls, one of them logged, leaves 1999 counted. The text is the same in every
-    // thread, so it doesn't matter which one gets through.
-    std::vector<std::string> expected = {
-        "busy", "test: " + std::to_string(kThreads * kLines - 1) + " similar messages suppressed"};
+    // 4 * 500 = 2000 calls, one of them logged, leaves 1999 counted.
+    expected.push_back("test: " + std::to_string(kThreads * kLines - 1) +
+                       " similar messages suppressed");
     EXPECT_EQ(capture.messages(), expected);
 }
 
